The bench's input tests mostly check the shape of what a script receives, not its content. JSON values are compared by type only, a successfully read event line is not checked for its name and parameters, and the first packet of a two-file parse run and the first `--param` pair go unchecked. A wrong value could therefore reach a script unnoticed. Please pin down the values themselves, the integers on both sides of the 32-bit limits, each `--role` name, a `--split random` seed, and chunk and random splitting across two files. Existing checks stay as they are.

The job of these tests is to show that the bench hands a script exactly what the command line and the input files say. Several assertions stop one step short of that. They check how many items arrive, or which type an item has, and leave the item itself unchecked. I want to close that gap where it matters for a run, without changing what the program does.

The JSON Lines test shows the problem best. Its assertions compare `second.type()` with `vtR8`, `vtNull`, `vtBool` and `vtI8`. A type code says nothing about the payload beside it. If a reader rounded 2.5 to 2.0 but still produced a `vtR8`, the type assertion would pass. In the same way, `vtI8` is satisfied by any 64-bit number, including one that was truncated before it was stored.

So I add payload checks directly after the type checks. `OleVariant::raw()` gives the `Variant`, whose union members `lVal`, `dblVal`, `boolVal` and `llVal` hold the numbers and the Boolean. For the value 2.5, the present lines accept every `vtR8`, while the new lines accept only a `dblVal` of 2.5. For the second packet I also compare the key `Z` and require `llVal` to be 3000000000. The null value has no payload, so its type check is already complete.

The string value needs a little more care, because its payload is a `Bstr` with a separate length. A small helper, `textOf`, first checks for `vtBstr` and then builds a `std::u16string` from the pointer and `sysStringLen`. If the type is wrong, it reports a test failure and returns an empty text, so it does not read the wrong union member. I compare the result inside `EXPECT_TRUE`, because that does not depend on how the test library prints UTF-16 text.

I considered converting every value to text with `changedTo` and comparing strings. That would be shorter to write, but it would also bring the variant conversion rules into a test about reading input. A failure could then come from either part. Reading the union member that matches the asserted type keeps the cause clear.

Integers deserve a test of their own, because the choice between `vtI4` and `vtI8` depends on a limit. A value such as 3000000000 lies well beyond that limit and would not reveal a comparison that is off by one. The new test uses 2147483647 and 2147483648, and on the negative side -2147483648 and -2147483649. The first of each pair must be `vtI4` and the second `vtI8`, and all four payloads are compared. This should follow from the rule that integers which fit a signed 32-bit value become `vtI4`.

Event input also needs a positive case. `InputPacket` has an `EventName` beside `Values`, and for an event those `Values` are its parameters. A reader that accepted the line but left the name empty would make the script handle the wrong event. The new test writes one event named `Start` with the parameters `x` and `a`. It expects that name, both parameters in that order, and their contents 1 and `y`. The keys are deliberately not alphabetical, so a reader that sorts them fails.

On the options side, the present lines require two entries in `options.params` but compare only the second one with the pair `B` and `=x`. A parser that mishandled the ordinary first pair while still counting it would pass. One more assertion compares the first entry with `A` and `1`. The plain case and the case with a second equals sign are then both covered.

The role decides how the input is read, so a name mapped to the wrong enumerator would send the whole run down another path. A new test pairs each of the five names with its `RunRole` value and adds the name to the failure message, so a failing pair can be identified at once. The same test reads `random:7` and expects kind `Random` with seed 7. It also reads `random:0` and expects kind `Random` there, because zero is a usable seed and must not be taken for a missing one.

The two-file parse test has a similar gap. Its files hold `one\ntw` and `o\nthree`, and it expects three packets, but only the second and third are compared. I add the first, `one\n`. The more interesting addition is the split rule taken from the command line, because `SplitBytes` called directly cannot show whether `ReadInput` passes the chosen rule on, or whether it joins the files first.

With `chunk:5`, the joined text `one\ntwo\nthree` has 13 bytes and must become `one\nt`, `wo\nth` and `ree`. The second packet crosses the boundary between the files, so cutting each file separately would give a different list. For `random:7` I compare the packets with `SplitBytes` on the joined text and the same seed. That avoids writing down sizes that depend on the generator. A helper, `bytesOf`, collects each packet's `Bytes`, so the whole list can be compared at once and a surplus or missing packet shows up too.

All of this goes through the public functions `ParseRunOptions`, `ReadInput` and `SplitBytes` and the variant functions the platform headers declare, so nothing outside the tests has to change. The expectations rest on the documented behaviour of these functions, and I keep every present assertion. If one of the new checks fails, the first thing to examine is the reader or the option parser, not the expected value.

@@ -28,6 +28,23 @@
     return error.what();
   }
   return "";
+}
+
+// The bytes of each packet in order, so a test can compare a whole parse run at once.
+std::vector<std::string> bytesOf(const std::vector<InputPacket>& packets) {
+  std::vector<std::string> bytes;
+  for (const InputPacket& packet : packets) bytes.push_back(packet.Bytes);
+  return bytes;
+}
+
+// The text of a string value. Any other type fails the test and gives an empty text.
+std::u16string textOf(const corvane::platform::OleVariant& value) {
+  if (value.type() != corvane::platform::vtBstr) {
+    ADD_FAILURE() << "not a string but type " << value.type();
+    return {};
+  }
+  const corvane::platform::Bstr text = value.raw().bstrVal;
+  return std::u16string(text, corvane::platform::sysStringLen(text));
 }
 
 }  // namespace
@@ -82,11 +99,28 @@
   EXPECT_EQ(options.client, 5u);
   EXPECT_EQ(options.clients, 3u);
   ASSERT_EQ(options.params.size(), 2u);
+  EXPECT_EQ(options.params[0], (std::pair<std::string, std::string>{"A", "1"}));
   // "--param" splits only at the first "=", so "B==x" yields the value "=x".
   EXPECT_EQ(options.params[1], (std::pair<std::string, std::string>{"B", "=x"}));
   EXPECT_EQ(options.python, "/lib/py.so");
   EXPECT_TRUE(options.json);
   EXPECT_EQ(options.expect, "e.jsonl");
+}
+
+TEST(BenchOptions, RoleNamesAndRandomSeedsAreRead) {
+  const std::vector<std::pair<std::string, RunRole>> roles = {{"parse", RunRole::Parse},
+                                                              {"filter", RunRole::Filter},
+                                                              {"export", RunRole::Export},
+                                                              {"query", RunRole::Query},
+                                                              {"event", RunRole::Event}};
+  for (const auto& [name, role] : roles) {
+    EXPECT_EQ(ParseRunOptions({"s.py", "--role", name}).role, role) << name;
+  }
+  const SplitRule seven = ParseRunOptions({"s.py", "--split", "random:7"}).split;
+  EXPECT_EQ(seven.kind, SplitRule::Random);
+  EXPECT_EQ(seven.seed, 7u);
+  // Zero is a seed like any other, not a missing one.
+  EXPECT_EQ(ParseRunOptions({"s.py", "--split", "random:0"}).split.kind, SplitRule::Random);
 }
 
 TEST(BenchOptions, FaultsNameTheOption) {
@@ -128,6 +162,13 @@
   EXPECT_EQ(packets[0].Values[3].second.type(), corvane::platform::vtNull);
   EXPECT_EQ(packets[0].Values[4].second.type(), corvane::platform::vtBool);
   EXPECT_EQ(packets[1].Values[0].second.type(), corvane::platform::vtI8);
+  // A type alone does not show that the value came through, so the payloads are compared too.
+  EXPECT_EQ(packets[0].Values[0].second.raw().lVal, 1);
+  EXPECT_TRUE(textOf(packets[0].Values[1].second) == u"x");
+  EXPECT_EQ(packets[0].Values[2].second.raw().dblVal, 2.5);
+  EXPECT_EQ(packets[0].Values[4].second.raw().boolVal, corvane::platform::kVariantTrue);
+  EXPECT_EQ(packets[1].Values[0].first, "Z");
+  EXPECT_EQ(packets[1].Values[0].second.raw().llVal, 3000000000);
 
   const std::string nested = folder / "nested.jsonl";
   std::ofstream(nested, std::ios::binary) << "{\"A\": 1}\n{\"A\": [1, 2]}\n";
@@ -149,6 +190,40 @@
   EXPECT_EQ(errorOf({"s.py", huge, "--role", "export"}), huge + ":2: number overflow parsing '1e999'");
 }
 
+TEST(BenchInput, IntegersBecomeI8JustPastThe32BitLimits) {
+  corvane::platform::testing::ScratchFolder folder;
+  const std::string limits = folder / "limits.jsonl";
+  std::ofstream(limits, std::ios::binary)
+      << "{\"A\": 2147483647, \"B\": 2147483648, \"C\": -2147483648, \"D\": -2147483649}\n";
+  const auto packets = ReadInput(ParseRunOptions({"s.py", limits, "--role", "filter"}));
+  ASSERT_EQ(packets.size(), 1u);
+  const auto& values = packets[0].Values;
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0].second.type(), corvane::platform::vtI4);
+  EXPECT_EQ(values[0].second.raw().lVal, 2147483647);
+  EXPECT_EQ(values[1].second.type(), corvane::platform::vtI8);
+  EXPECT_EQ(values[1].second.raw().llVal, 2147483648);
+  EXPECT_EQ(values[2].second.type(), corvane::platform::vtI4);
+  EXPECT_EQ(values[2].second.raw().lVal, -2147483648);
+  EXPECT_EQ(values[3].second.type(), corvane::platform::vtI8);
+  EXPECT_EQ(values[3].second.raw().llVal, -2147483649);
+}
+
+TEST(BenchInput, AnEventLineGivesItsNameAndParameters) {
+  corvane::platform::testing::ScratchFolder folder;
+  const std::string events = folder / "events.jsonl";
+  // The parameters are not in alphabetical order, so sorting them would show.
+  std::ofstream(events, std::ios::binary) << "{\"event\": \"Start\", \"params\": {\"x\": 1, \"a\": \"y\"}}\n";
+  const auto packets = ReadInput(ParseRunOptions({"s.py", events, "--role", "event"}));
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].EventName, "Start");
+  ASSERT_EQ(packets[0].Values.size(), 2u);
+  EXPECT_EQ(packets[0].Values[0].first, "x");
+  EXPECT_EQ(packets[0].Values[0].second.raw().lVal, 1);
+  EXPECT_EQ(packets[0].Values[1].first, "a");
+  EXPECT_TRUE(textOf(packets[0].Values[1].second) == u"y");
+}
+
 TEST(BenchInput, ParseInputIsTheFilesOneAfterAnother) {
   corvane::platform::testing::ScratchFolder folder;
   std::ofstream(folder / "a.txt", std::ios::binary) << "one\ntw";
@@ -158,6 +233,13 @@
   // not 4.
   const auto packets = ReadInput(ParseRunOptions({"s.py", folder / "a.txt", folder / "b.txt"}));
   ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0].Bytes, "one\n");
   EXPECT_EQ(packets[1].Bytes, "two\n");
   EXPECT_EQ(packets[2].Bytes, "three");
-}
+
+  // The other split rules cut the same joined stream: "wo\nth" holds bytes of both files.
+  const auto chunks = ReadInput(ParseRunOptions({"s.py", folder / "a.txt", folder / "b.txt", "--split", "chunk:5"}));
+  EXPECT_EQ(bytesOf(chunks), (std::vector<std::string>{"one\nt", "wo\nth", "ree"}));
+  const auto seeded = ReadInput(ParseRunOptions({"s.py", folder / "a.txt", folder / "b.txt", "--split", "random:7"}));
+  EXPECT_EQ(bytesOf(seeded), SplitBytes("one\ntwo\nthree", SplitRule{SplitRule::Random, 0, 7}));
+}
